When a JSON file holds a number too large for a double, such as 1e999, the error gives the file and the parser's reason but not where the number stands. Syntax errors and too-deep nesting already come with a line and a column. In a long content file the author has to search for the number by hand, and the same digits may also occur inside a string. The error for such a number should give the line and column where the number starts, in the same form as the other errors. Which files are accepted must not change.

ParseJson turns three failures into a JsonError, and only two of them say where the problem is. The depth check has an offset from TooDeepAt, and the parse_error handler has e.byte, so both put Place between the file name and the reason. The out_of_range handler joins just the file and Reason(e). Its comment names the case it exists for, a number past the range of a double. That is an ordinary typing mistake in hand-edited content, so it deserves a position as much as a missing comma does.

The cause is that nlohmann's out_of_range exception has no byte member, unlike parse_error. The handler cannot simply copy the expression from the one above it. The offset has to come from somewhere else, and the handler still has the full text, so I can find the number there.

Take a file called unit.json whose text is {"hp": 1e999}. Today the message is the file name, a colon and the library's reason, which is probably "number overflow parsing '1e999'". With the change it becomes "unit.json: line 1, column 8: " followed by the same reason, because the digit 1 is the eighth character of the line. Nothing in the reason itself changes.

One tempting way is to take the quoted number out of the exception's message and search the text for it. I reject that because it ties the code to the library's wording, and because a plain search can hit the wrong place. If line 2 of a file holds "note": "1e999" and line 3 holds "hp": -1e999 after two spaces of indentation, the right answer is line 3, column 9. The scan therefore has to know about strings and pass over them.

Another way is to convert each number with strtod and test for infinity. That function follows the process locale, so a decimal point could be misread, and it would be a second opinion on what counts as out of range. I prefer to ask the parser itself: nlohmann::json::accept on the number alone returns false when the parser refuses it. A SAX handler could also report a position, but it needs a whole set of callbacks for one offset, which is too much here.

The new function, OutOfRangeAt, walks the text, skips strings, and at a minus sign or a digit takes the longest run of characters that can occur in a number. It hands that run to accept and returns the start of the first one refused. This is sound because the parser stops at its first error: when out_of_range is thrown, everything before the bad number is well formed, so each earlier run is a complete, valid number. If something malformed directly follows the bad number, as in 1e999-5, the run is longer than the number, but it is still refused and its start is still right.

TooDeepAt already tracks strings and escapes with an inString flag. Copying that logic into a second scanner would leave two versions of the escape rule to keep in step, so I move it into StringEnd, which returns the index of the closing quote, or the text size if the string never closes. A backslash still skips the character after it. In TooDeepAt the loop's own increment then steps past the quote, so brackets inside strings remain uncounted and the depth result is the same as before, including for an unclosed string.

With three errors now sharing the form of file, place and reason, I also put that form in one small function, ErrorAt. The depth error and the syntax error keep their exact text, since the same pieces are joined in the same order. The out_of_range handler keeps its old message without a position as a fallback for when the scan finds nothing. I do not expect that to happen, but a vaguer message is better than an invented position.

The cost falls only on a file that has already failed. The extra pass is linear in the text, with one short accept call for each number up to the bad one. A file that parses never reaches it, and which files are accepted is still decided by the depth check and nlohmann::json::parse alone. Any check elsewhere that compares the whole out-of-range message exactly would need the new position, so that should be looked for.

Tests should pin line and column for a number on the first line and for a negative one on a later line, with the same digits inside an earlier string. An escaped quote in that string would cover StringEnd, and a large but valid number such as 1e300 before the bad one would show that the scan does not stop early. A tiny number such as 1e-999 should probably still parse, since it underflows instead of overflowing. For TooDeepAt, a text with more than 512 opening brackets inside a string should still be accepted, and 513 real ones should still be refused at the last of them.

@@ -61,20 +61,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The error about one byte of the text: "file: line L, column C: reason".
+JsonError ErrorAt(const std::string& file, const std::string& text, std::size_t at, const std::string& reason) {
+    return JsonError(file + ": " + Place(text, at) + ": " + reason);
+}
+
+// The closing quote of the string that opens at text[open], or the end of the text if nothing
+// closes it.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 // Where the text opens its (kMaxDepth + 1)th nested array or object, if it does. Everything
 // that walks a tree (printing a value in an error line, checking content) recurses once a
 // level, so a file nested a hundred thousand deep would overflow the stack.
 constexpr int kMaxDepth = 512;
 std::optional<std::size_t> TooDeepAt(const std::string& text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -84,16 +95,35 @@
     return std::nullopt;
 }
 
+// Where the first number starts that the parser refuses as out of range, if there is one.
+// nlohmann's out_of_range carries no byte, so this puts each number to the parser again by
+// itself. The parser stops at its first error: all text before the refused number is well
+// formed, and a run of number characters there is one whole number.
+std::optional<std::size_t> OutOfRangeAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::string number = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+            if (!nlohmann::json::accept(number)) return i;
+            i += number.size() - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(const std::string& text, const std::string& file) {
     if (auto at = TooDeepAt(text))
-        throw JsonError(file + ": " + Place(text, *at) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw ErrorAt(file, text, *at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonError(file + ": " + Place(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e));
+        throw ErrorAt(file, text, e.byte > 0 ? e.byte - 1 : 0, Reason(e));
     } catch (const nlohmann::json::out_of_range& e) {  // a number past the range of a double: 1e999
+        if (auto at = OutOfRangeAt(text)) throw ErrorAt(file, text, *at, Reason(e));
         throw JsonError(file + ": " + Reason(e));
     }
 }
